The vehicle inspection GUI test clicks the Cancel buttons and Reports without checking what each click did, so a report panel that never opened could go unnoticed. It also never presses Save on an unfinished inspection, so the two warning lines are neither checked nor pictured. Please have the test confirm these outcomes, including that refused or cancelled work stores nothing, and that the report panel closes.

The end of this test is a run of clicks with almost nothing asserted about them. `Button134` cancels the defect report, `Button126` cancels the inspection and `Button125` opens the reports, yet the only check after all three is that `layoutFaults` finds nothing wrong with `Panel69`. That check concerns geometry. If `Button125` stopped showing the panel, the layout check would probably have nothing to complain about, and the screenshot would simply picture the wrong thing. The reports tab has a similar gap: it is grabbed and checked with its boxes filled in, but `Button127`, its Save, is never pressed.

The screen documents what each of these buttons does, so the expectations can come from there. Save on an incomplete inspection shows `Label1439` and `Label1440`, and changing tab hides them again. The defect report's Cancel unticks the fault's No box and stores nothing, and the inspection's Cancel closes it without storing a row. The best moment for the refused Save is straight after the existing checks of `InspTab4` and `Panel68`, because no item has been answered by then and the inspection is certainly incomplete. I use `showing()` for the warnings, since it also requires every parent to be visible. After the move to `InspTab1` I use `visible()`, because there the labels' own flags have to be off, not just the page they lie on.

For the defect report I compare the `vehhist` count before and after Cancel instead of expecting a fixed number, because an earlier step in the test may already have filed a report. Suppose the table holds one row when `Button134` is clicked. If Cancel wrongly stored "The jack is missing", the count would become 2, and the present test would still pass. With the new check, `filed` is 1, the later count is 2, and the test fails on that line. `vehinsp` is simpler: nothing in this test completes an inspection, so 0 is right both after the refused Save and after `Button126`.

`Panel69` gets an `ASSERT_TRUE`, not an `EXPECT_TRUE`, because the screenshot and layout check that follow mean nothing if the panel is hidden. If `Button125` did nothing, the test would now stop there instead of saving a misleading `vehicle-inspection-report-run` picture. Clicking `Button128` afterwards covers the panel's own Close, which belongs to the same sequence.

I considered a separate test for these steps, but it would have to build the window and choose the vehicle and driver again to reach states this test already passes through. The extra tab change is harmless, because the walk through the tabs that follows chooses its pages itself. I also grab the tab with its warnings showing, but I don't run `layoutFaults` on it: whether the warning lines stand clear of their neighbours in that state still has to be checked from the picture. The existing checks all stay, and the calls they depend on keep their order.

@@ -60,6 +60,17 @@
     EXPECT_EQ(lines(layoutFaults(host, s.InspTab4)), "");
     EXPECT_EQ(lines(layoutFaults(host, s.Panel68)), "");
 
+    // No item is answered yet, so Save stores nothing and shows its two warning lines; another tab
+    // hides them again.
+    s.Button127.click();
+    EXPECT_TRUE(s.Label1439.showing());
+    EXPECT_TRUE(s.Label1440.showing());
+    EXPECT_EQ(rowCount("vehinsp"), 0);
+    grabTo(host, QStringLiteral("vehicle-inspection-incomplete"));
+    s.PageControl3.choose(s.InspTab1);
+    EXPECT_FALSE(s.Label1439.visible());
+    EXPECT_FALSE(s.Label1440.visible());
+
     ui::TabSheet* tabs[] = {&s.InspTab1, &s.InspTab2, &s.InspTab3};
     ui::ScrollBox* areas[] = {&s.InspItems1, &s.InspItems2, &s.InspItems3};
     // Question numbers by tab: the entry at index t goes with tabs[t] and areas[t], so the three
@@ -100,12 +111,25 @@
     s.RichEdit15.type("The jack is missing");
     grabTo(host, QStringLiteral("vehicle-inspection-defect"));
     EXPECT_EQ(lines(layoutFaults(host, s.Panel70)), "");
+    // Cancel takes the No answer back and files no damage report. The count is compared with the
+    // one before, as the fault of the first tab may have filed its own.
+    const qint64 filed = rowCount("vehhist");
     s.Button134.click();
+    EXPECT_FALSE(s.Panel70.visible());
+    EXPECT_FALSE(s.noBox(92).checked());
+    EXPECT_EQ(rowCount("vehhist"), filed);
 
     s.Button126.click();
+    EXPECT_FALSE(s.Panel68.visible());
+    EXPECT_EQ(rowCount("vehinsp"), 0) << "a cancelled inspection is not stored";
+
     s.Button125.click();
+    // A hidden panel would make the picture and the layout check below say nothing.
+    ASSERT_TRUE(s.Panel69.visible());
     grabTo(host, QStringLiteral("vehicle-inspection-report-run"));
     EXPECT_EQ(lines(layoutFaults(host, s.Panel69)), "");
+    s.Button128.click();
+    EXPECT_FALSE(s.Panel69.visible());
 }
 
 } // namespace
